When the system has no libmpv.so.2, the player falls back to whatever libmpv.so it finds, even one whose client API has a different major version from the headers it was built with. It should refuse such a library and give the reason, rather than play through an incompatible interface.

Library() opens libmpv.so.2 or, when that cannot be opened, libmpv.so. The second name carries no version, so it may lead to a library with another client API. The only requirement today is that each listed function resolves. A library of major version 1 can probably satisfy that, because the function names overlap, yet its structures and events need not match the headers. mpv_create() then hands out a handle, and LibmpvFailure() returns an empty string.

libmpv reports its version through mpv_client_api_version(), with the major number above the lower 16 bits, and the headers provide MPV_CLIENT_API_VERSION in the same form. I compare only the major numbers, because a minor difference is compatible by libmpv's own rule and missing functions are already caught. Dropping the fallback name would be simpler, but it would also turn away systems where libmpv.so is a perfectly good version. The check belongs in LibmpvFailure(), because mpvclient.cpp reads its reason from there, and mpv_create() has to consult the same answer so that no handle comes from a refused library.

The risk is calling into the library while another thread closes it. The last handle to go closes it, but every handle now has to pass this check first. A function-local static therefore runs the version call before any handle exists, and later calls reuse the result. Library().failure() is still asked first each time, so a library that fails to reopen later still gives the loader's reason. The new index and the new name must sit at the same position in their two lists, since function() looks functions up by index.

With headers of major version 2, a library reporting 0x1006D has major version 1. At present it yields a handle and an empty failure; afterwards mpv_create() returns null and the failure reads "libmpv has client API version 1, the player needs 2". A library reporting 0x20003 passes both before and after. A test should pin down both cases, probably with a small stub library, and also that a missing library still gives the loader's text. The mismatch text is only returned, not printed on standard error as LazyLibrary does with its own failures.

@@ -74,6 +74,7 @@
     k_mpv_create,
     k_mpv_error_string,
     k_mpv_terminate_destroy,
+    k_mpv_client_api_version,
 #define OMP_MPV_INDEX(ret, name, params, args) k_##name,
     OMP_MPV_FUNCTIONS(OMP_MPV_INDEX)
 #undef OMP_MPV_INDEX
@@ -83,6 +84,7 @@
 #define OMP_MPV_NAME(ret, name, params, args) #name,
     static platform::LazyLibrary library("libmpv.so.2", "libmpv.so",
                                          {"mpv_create", "mpv_error_string", "mpv_terminate_destroy",
+                                          "mpv_client_api_version",
                                           OMP_MPV_FUNCTIONS(OMP_MPV_NAME)});
 #undef OMP_MPV_NAME
     return library;
@@ -93,7 +95,22 @@
 namespace platform {
 
 const std::string& LibmpvFailure() {
-    return Library().failure();
+    const std::string& failure = Library().failure();
+    if (!failure.empty()) {
+        return failure;
+    }
+    // The fallback name may lead to any version; another major version of the
+    // client API is incompatible. Asked once, before the first handle is
+    // made, so nothing closes the library meanwhile.
+    static const std::string mismatch = [] {
+        const auto fn = Library().function<unsigned long (*)(void)>(k_mpv_client_api_version);
+        const unsigned long found = fn() >> 16;
+        const unsigned long needed = MPV_CLIENT_API_VERSION >> 16;
+        return found == needed ? std::string()
+                               : "libmpv has client API version " + std::to_string(found) +
+                                     ", the player needs " + std::to_string(needed);
+    }();
+    return mismatch;
 }
 
 }  // namespace platform
@@ -124,7 +141,7 @@
     {
         const std::lock_guard<std::mutex> hold(gHandlesLock);
         fn = Library().function<mpv_handle* (*)(void)>(k_mpv_create);
-        if (!fn) {
+        if (!fn || !platform::LibmpvFailure().empty()) {
             return nullptr;
         }
         ++gHandles;
